The tests for answers deflated ahead take only the first piece back from the store. A wrong index, offset or size on a later piece would pass unnoticed, and so would a packed answer that stays in memory after its last piece. No test has two answers waiting in one store either, although the store keeps answers by id. Please check that a packed answer can be read to its end and is then dropped, and that a plain and a packed answer read in turn do not mix. The two copies of the zlib inflating code should become one.

The test for answers deflated ahead does two things for each thread count. It first inflates every entry of `packed->packed` and compares it with its stretch of the text, and then it adds the answer to an `AnswerPieces` store. The first half is thorough. The second half calls `store.take(id, 0)`, checks three fields of that one piece, and stops.

Index 0 is the weakest index to check, because it equals the default of several fields. In `AnswerPieces::Piece`, `offset`, `size` and `index` all start at 0. A store that forgot to fill in `index` would therefore still satisfy `EXPECT_EQ(first->index, 0u)`. The offset is not checked at all, and the size is compared with `packed->bounds[1]`, which is right only for a piece that starts at 0.

To put values on it, suppose a faulty store left `index` at 0 for every piece. Under the present lines the test asks for piece 0, gets index 0 and passes. With a loop over all pieces, the take with `i` equal to 1 returns index 0 where 1 is expected, so the test fails there. Such a fault matters, because `index` sits beside `packed` in `Piece` precisely to say which deflated string belongs to the piece, and a page served by it would probably get the first stretch over and over.

The loop therefore takes every index from 0 up to `packed->packed.size()` and checks `packed`, `index`, `offset` and `size` each time. I bound it by the packed pieces rather than by `count`. The comparison of `count` is an `EXPECT_EQ`, which lets the test go on after a mismatch, and a count that is too large would then read past the end of `bounds`. With the other bound, a count that is wrong is reported and the indexing stays safe.

I do not inflate the pieces a second time in that loop. The preceding loop has already inflated each entry of the same object, and the store is required to hand out that very object, which the comparison of the `shared_ptr` values establishes. Once the pointer and the index are right, the bytes are right too. Repeating the inflation for each thread count would cost time and prove nothing more.

After the loop I check that `pending()` is 0 and that another take of piece 0 is refused. The header says that an answer is dropped once its last piece has been taken, and it makes no exception for packed answers. An answer that came with `packed` holds both the text and the deflated pieces, so leaving it behind would be the costlier leak of the two kinds.

The second gap is that only one answer at a time ever waits in a store. The store has a map keyed by id, so several answers may wait together, and the tests should show that the id alone decides whose piece comes back. I add a test with one plain and one packed answer, since that also puts the two forms of entry side by side. The plain one must come back with a null `packed`, and the other with the object it was given.

For the packed answer in that test I cannot lean on `deflate_pieces`, because it returns null for a text that needs no pieces, and a text long enough to need them would make the test slow for no gain. `PackedPieces` is a plain struct, so the test fills it itself. It takes `bounds` from `piece_bounds` at size 8, and it passes each stretch through `deflate_piece`. The header describes the two members in just those terms, so the store gets what it is meant to get.

The plain text is 33 bytes: 2, then 20 letters, then 9 for the characters of 2, 3 and 4 bytes, then 2. The packed text has 60 letters in place of 20, which makes 73 bytes. Both are cut at size 8, so the packed answer has more pieces. The test asserts this before reading, because the rest depends on the plain answer ending first.

That unequal length is deliberate. While both answers have pieces left, each round takes one piece from each. Once the plain answer is used up, every later round asks for its piece 0 and expects a refusal, while the packed answer must still deliver. A store that cleared everything at the end of one answer would fail at the next take of the other. At the end both joined texts must equal what was put in, and `pending()` must be 0.

I read each answer in ascending order, as the existing tests do. The header promises that an answer goes once its last piece has been taken, but it does not spell out what happens when the highest index is asked for early. A test should not settle that question by accident, so I leave the order alone.

The new test has to inflate as well, and the same lines already stand in two tests: a buffer one byte longer than the text, a `uLongf` for its length, the call to `uncompress` and a `resize`. A third copy would be one too many. I move them into a small function in the anonymous namespace that takes the deflated bytes and the expected length. It still calls zlib directly, so the check stays independent of the host's own code.

The details of those lines need to survive the move. For an empty text the buffer is 1 byte, `n` goes in as 1 and comes out as 0, and the result is the empty string. For `[1]` the buffer is 4 bytes and `n` comes out as 3. A result one byte too long still fits in the buffer and then differs from the text. Both inputs give the same outcome as today. The function keeps the comparison with `Z_OK` as an `EXPECT_EQ`, so the zlib code is still printed on failure, and it returns an empty `std::optional`, which can never equal the expected text. The one difference is that a refused piece no longer ends the test at once, so the remaining pieces are checked too.

What else has to follow is small. The function needs `<optional>` and `<string_view>`, and I name `<string>` as well, since the file uses it throughout. The comment at the top describes how the answer tests work, so it should mention reading two answers in turn. The size limit for deflated text and the checks on bounds and counts stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * long answer is cut into pieces and handed out. The lookup tests compress small texts with Brotli
  * into a table of their own, so they do not depend on the real page folder. The answer tests cut a
  * text with piece_bounds, put it into an AnswerPieces store and take it back by id and index,
- * comparing the joined result with the start. Deflated pieces are inflated with zlib directly, so
- * the check does not rely on the host's own code.
+ * comparing the joined result with the start. Two answers are also read in turn from one store, one
+ * of them deflated ahead. Deflated pieces are inflated with zlib directly, so the check does not
+ * rely on the host's own code.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,21 @@
                           reinterpret_cast<const uint8_t*>(text.data()), &n, p.data.data());
     p.data.resize(n);
     return p;
+}
+
+// Inflates one deflated piece with zlib. raw is the length the text should have. When zlib refuses
+// the bytes, its code is reported and nothing is returned, which equals no text.
+std::optional<std::string> inflated(std::string_view packed, std::size_t raw) {
+    // The spare byte gives the empty text a buffer too, and lets a result one byte too long show up
+    // as a difference. n is the room going in and the true length coming out.
+    std::string back(raw + 1, '\0');
+    uLongf n = back.size();
+    int code = uncompress(reinterpret_cast<Bytef*>(back.data()), &n,
+                          reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+    EXPECT_EQ(code, Z_OK);
+    if (code != Z_OK) return std::nullopt;
+    back.resize(n);
+    return back;
 }
 }  // namespace
 
@@ -192,15 +211,7 @@
         // Only the big text is held to this; an empty or tiny one grows, because zlib adds a
         // header and a checksum.
         if (text.size() > 1000) EXPECT_LT(packed->size(), text.size() / 4);
-        // The spare byte gives the empty text a buffer too, and lets a result one byte too long
-        // show up as a difference. n is the room going in and the true length coming out.
-        std::string back(text.size() + 1, '\0');
-        uLongf n = back.size();
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &n,
-                             reinterpret_cast<const Bytef*>(packed->data()), packed->size()),
-                  Z_OK);
-        back.resize(n);
-        EXPECT_EQ(back, text);
+        EXPECT_EQ(inflated(*packed, text.size()), text);
     }
 }
 
@@ -220,26 +231,71 @@
         ASSERT_EQ(packed->packed.size(), packed->bounds.size() - 1);
         for (std::size_t i = 0; i < packed->packed.size(); ++i) {
             std::string want = big.substr(packed->bounds[i], packed->bounds[i + 1] - packed->bounds[i]);
-            std::string back(want.size() + 1, '\0');
-            uLongf n = back.size();
-            ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &n,
-                                 reinterpret_cast<const Bytef*>(packed->packed[i].data()), packed->packed[i].size()),
-                      Z_OK);
-            back.resize(n);
-            EXPECT_EQ(back, want);
+            EXPECT_EQ(inflated(packed->packed[i], want.size()), want) << i;
         }
         AnswerPieces store;
         // The store must count the pieces already packed, as the page asks for them by index.
         auto [id, count] = store.add(std::make_shared<const std::string>(big), kPieceSize, packed);
         EXPECT_EQ(count, packed->packed.size());
-        auto first = store.take(id, 0);
-        ASSERT_TRUE(first);
-        // Compares pointers, not bytes: the store hands out the very object it was given. The
-        // first piece starts at 0, so its size below equals the second bound.
-        EXPECT_EQ(first->packed, packed);
-        EXPECT_EQ(first->index, 0u);
-        EXPECT_EQ(first->size, packed->bounds[1]);
-    }
+        for (std::size_t i = 0; i < packed->packed.size(); ++i) {
+            auto p = store.take(id, i);
+            ASSERT_TRUE(p) << i;
+            // Compares pointers, not bytes: the store hands out the very object it was given. The
+            // loop above has inflated what that object holds, so the index and the stretch of the
+            // text are what is left to check.
+            EXPECT_EQ(p->packed, packed) << i;
+            EXPECT_EQ(p->index, i);
+            EXPECT_EQ(p->offset, packed->bounds[i]) << i;
+            EXPECT_EQ(p->size, packed->bounds[i + 1] - packed->bounds[i]) << i;
+        }
+        // The last piece drops an answer deflated ahead as it does a plain one.
+        EXPECT_EQ(store.pending(), 0u);
+        EXPECT_FALSE(store.take(id, 0));
+    }
+}
+
+// Two answers wait at once, one plain and one deflated ahead, and a piece of each is taken in turn.
+// The id alone decides whose piece comes back, and the end of one leaves the other readable.
+TEST(AnswerPieces, AnswersReadInTurnStayApart) {
+    const std::string plain = "[\"" + std::string(20, 'a') + "é€😀\"]";
+    const std::string ahead = "[\"" + std::string(60, 'b') + "😀€é\"]";
+    // deflate_pieces gives nothing for a text this short, so its pieces are deflated one by one.
+    auto made = std::make_shared<PackedPieces>();
+    made->bounds = piece_bounds(ahead, 8);
+    for (std::size_t i = 0; i + 1 < made->bounds.size(); ++i) {
+        auto piece = deflate_piece(
+            std::string_view(ahead).substr(made->bounds[i], made->bounds[i + 1] - made->bounds[i]));
+        ASSERT_TRUE(piece) << i;
+        made->packed.push_back(std::move(*piece));
+    }
+    AnswerPieces store;
+    auto [plain_id, plain_count] = store.add(std::make_shared<const std::string>(plain), 8);
+    auto [ahead_id, ahead_count] = store.add(std::make_shared<const std::string>(ahead), 8, made);
+    EXPECT_NE(plain_id, ahead_id);
+    ASSERT_EQ(ahead_count, made->packed.size());
+    // The plain answer has to end first, so that the other is still being read when it goes.
+    ASSERT_LT(plain_count, ahead_count);
+    std::string plain_read, ahead_read;
+    for (std::size_t i = 0; i < ahead_count; ++i) {
+        if (i < plain_count) {
+            auto p = store.take(plain_id, i);
+            ASSERT_TRUE(p) << i;
+            EXPECT_EQ(p->packed, nullptr) << i;
+            plain_read += p->text->substr(p->offset, p->size);
+        } else {
+            EXPECT_FALSE(store.take(plain_id, 0)) << i;
+        }
+        auto p = store.take(ahead_id, i);
+        ASSERT_TRUE(p) << i;
+        ASSERT_EQ(p->packed, made) << i;
+        ASSERT_EQ(p->index, i);
+        auto back = inflated(p->packed->packed[p->index], p->size);
+        ASSERT_TRUE(back) << i;
+        ahead_read += *back;
+    }
+    EXPECT_EQ(plain_read, plain);
+    EXPECT_EQ(ahead_read, ahead);
+    EXPECT_EQ(store.pending(), 0u);
 }
 
 TEST(AnswerPieces, PiecePaths) {
